On a case-sensitive file system, a help file stored as "tonolog.hlp" or "TONOLOG.HLP" is treated as missing, although it lies where the program looks. Help should open such a file too, while a file with the exact name, in whichever place, still takes precedence.

findHelpFile tests each candidate path with QFileInfo::isFile(), first the one next to the program and then the other places. On a case-sensitive file system that test succeeds only for the exact spelling. A file whose name was folded to one case while being copied or packaged is therefore passed over, and the function returns nextToProgram, a path at which no file exists. showHelpContents and showHelpIndex probably hand that path straight to the help viewer, so the person is told the help is missing while it sits in the right directory.

I add a second pass that runs only when every exact test has failed. It goes through the same places in the same order, lists the regular files in each directory and compares names with Qt::CaseInsensitive. The simpler alternative is to try both spellings at each place in a single pass. That would let a differently spelled file next to the program displace an exact one in a later place, which changes what is found today. I also prefer comparing the listed names to trying a fixed lower-case spelling, because that would miss "TONOLOG.HLP". Passing the file name to QDir as a name filter would treat it as a wildcard pattern, and a direct comparison avoids that.

Take "/opt/t/" as the program directory, holding only "tonolog.hlp", with no help file elsewhere. The present lines return "/opt/t/Tonolog.hlp", which does not exist; the new lines return "/opt/t/tonolog.hlp". If another place also holds "/usr/share/tonolog/Tonolog.hlp", both versions return that path, because the exact pass comes first.

A missing directory gives an empty listing, so the search moves on, and a subdirectory with a matching name is not listed under QDir::Files. If one directory holds two differently spelled files, sorting by QDir::Name makes the choice repeatable. With no match at all, the fallback to nextToProgram remains. A test should pin down the folded name being found, the exact name winning from a later place, and the fallback; the first two need a case-sensitive file system, so they should be skipped elsewhere.

@@ -39,6 +39,18 @@
     return places;
 }
 
+// The file beside this path whose name is the path's but for the case of its letters; empty when
+// there is none. Of several, the first by name.
+static QString inAnyLetterCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir dir = wanted.dir();
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
 QString findHelpFile(const QString& appDir, const QStringList& otherPlaces) {
     const QString nextToProgram = helpFileIn(appDir);
     if (QFileInfo(nextToProgram).isFile())
@@ -46,6 +58,13 @@
     for (const QString& place : otherPlaces) {
         if (QFileInfo(place).isFile())
             return place;
+    }
+    // No place holds the exact name: on a case-sensitive file system the file may still be there
+    // as "tonolog.hlp" or "TONOLOG.HLP".
+    for (const QString& place : QStringList{nextToProgram} + otherPlaces) {
+        const QString found = inAnyLetterCase(place);
+        if (!found.isEmpty())
+            return found;
     }
     // The path next to the program comes back even when no file exists there, so callers always
     // get a non-empty path to show.
